The opening comment of the viewer grid benchmarks counts a new filter among the reasons for a reset, yet the resets, the screens shown after them and the cached screen are all timed with every record visible. Filtering is everyday use of the grid, so a slowdown there would go unnoticed. I want those benchmarks to run also with a filter that leaves only a small share of the collection, in both orders where they already use both, and a measurement of setting and clearing a filter on an open table. Reported names should state the share shown, so existing names may change.

The comment at the top says that a reset happens after an open, a pack or a new filter, and that the benchmarks measure its cost. BM_ModelReset opens the table, builds a VideoTableModel and calls table.refresh() in the loop, with no filter set. Its only argument selects physical order or the sort index. So the comment promises a filtered case that the code does not measure.

This matters because a filter changes the work. The table takes a predicate over db::Record, and its visible records are those that are not deleted and that the predicate accepts. With a filter, a refresh therefore has to decide about the records again by reading a field, while the model ends up with fewer rows. Neither effect shows in a run where all 100,000 records are visible.

I need a filter whose selectivity I can choose and predict. VideoGenerator gives field 11 a year from 1920 to 2019, drawn evenly, and column indexes are field numbers minus one, so the year is column 10. Accepting years from 2020 minus a percentage upwards leaves about that percentage of the records. For 20 the first accepted year is 2000, which gives roughly 20,000 rows; for 1 only 2019 passes, which gives roughly 1,000. The generator is seeded, so the exact counts are the same on every run.

A text filter on a name column would look closer to what a user types, but its selectivity would depend on the generator's word list and would be awkward to vary. Reading the column by index instead of by name also keeps a name lookup per record out of the predicate, so the figures are mostly about the table and the model. The helper setShown takes the percentage and treats 100 as no filter, by passing an empty function, which Table documents as showing every record. That way 100 remains the plain case that is measured today, with no predicate that accepts everything.

BM_ModelReset gets the percentage as its second argument, with 100, 20 and 1 in each of the two orders. The filter is set before the model is constructed, so the model starts from the filtered rows and only the refreshes are timed. Table's contract says that filters apply again on refresh, which is the cost I am after. The existing rows counter then shows how many records passed, which is a useful check that the filter took effect.

A refresh under a filter is still not the same as a new filter, so that gets its own benchmark, BM_NewFilter. If each iteration set the same predicate over and over, it would only ever go from a filtered view to an identical one. I prefer a real transition: with timing paused the table goes to the other view, then the timed part sets the wanted filter and shows the first screen. For 20 and 1 the starting point is every record. For 100 the starting point is 20 percent, so that case measures clearing a filter.

BM_NewFilter relies on setFilter calling the change listener, as refresh does. The Table interface says that the listener is called whenever the set or order of visible records may have changed, and a filter change is clearly such a case. I do not call model.reload() as well, because that would probably load the rows twice and inflate the figure. The rows counter guards the assumption: with shown at 1 it should read about 1,000, and a value of 100,000 would mean that the model never heard of the filter.

BM_ResetAndScreen gets the percentage as a third argument, after indexed and last. Here I run 100 and 1 only. The narrow filter is the interesting extreme for screens, because in physical order 40 neighbouring rows are then spread over about 4,000 records instead of lying side by side. The last screen starts at model.rowCount() - ScreenRows, which already follows the filtered count. With about 1,000 rows that start is near 960, so it stays well above zero and the whole screen is shown.

BM_ScreenFromCache needs more than an extra argument. It shows the screen at Records / 2, which is row 50,000. With 1 percent shown, the model has about 1,000 rows, so the loop in showScreen, which stops at model.rowCount(), would never run its body. The benchmark would then report the time of an empty loop as an excellent cache. Taking half of model.rowCount() gives row 50,000 when every record is visible, exactly as now, and about row 500 under the filter, where there are 40 rows to show.

I expect the two cached figures to be close, since the model caches text by row and a filter only changes which records stand behind the rows. A visible difference would suggest that something touches the table on a screen that should come from memory. This is why the cached case is worth running filtered, even though it is the least dramatic of the set.

The visible side effect is in the reported names. BM_ModelReset/0 becomes BM_ModelReset/indexed:0/shown:100, BM_ScreenFromCache/1 becomes BM_ScreenFromCache/indexed:1/shown:100, and the BM_ResetAndScreen names gain a shown part at the end. Selecting a benchmark by its function name still works, but a comparison against saved results by full name has to map the old names to the ones with shown:100. I accept that, because a bare pair such as 0/20 in a report would tell the reader little, and BM_ResetAndScreen already names its arguments.

Since these are benchmarks, the checks are in the numbers rather than in assertions. The shown:100 cases must keep doing the same work as today's cases. In BM_ModelReset and BM_NewFilter, the rows counter should be 100,000 at 100 and close to 20,000 and 1,000 at 20 and 1, with identical counts in both orders, because an order does not change which records pass. I also bring the opening comment in line, so that it names filtering as a separate measurement and explains what shown means.

@@ -1,6 +1,8 @@
 // The viewer grid's model over a collection of 100,000 videos: what a reset costs (the table
-// re-read after an open, a pack or a new filter) and what the first and the last screen of
-// rows cost to show, in physical order and in the sort index's order.
+// re-read after an open or a pack), what setting or clearing a filter costs, and what the
+// first and the last screen of rows cost to show, in physical order and in the sort index's
+// order. The argument "shown" is the percentage of the records, about, that the filter in
+// force lets through; 100 is no filter.
 
 #include "VideoGenerator.h"
 #include "browse/VideoTableModel.h"
@@ -50,6 +52,19 @@
     table.open(db::OpenMode::Shared);
 }
 
+// Shows about the given percentage of the records: those of the latest years, as the
+// generator spreads the years evenly over 1920 to 2019. 100 takes the filter away.
+void setShown(db::Table &table, int64_t percent)
+{
+    constexpr int YearColumn = 10; // field 11
+    if (percent == 100) {
+        table.setFilter(nullptr);
+        return;
+    }
+    const auto firstYear = static_cast<double>(2020 - percent);
+    table.setFilter([firstYear](const db::Record &record) { return record.number(YearColumn) >= firstYear; });
+}
+
 void showScreen(browse::VideoTableModel &model, int firstRow)
 {
     for (int row = firstRow; row < firstRow + ScreenRows && row < model.rowCount(); ++row)
@@ -62,6 +77,7 @@
     db::Table table;
     openTable(table, state);
     settings::Settings settings;
+    setShown(table, state.range(1));
     browse::VideoTableModel model(table, settings);
     for (auto _ : state) {
         table.refresh(); // the change listener reloads the model
@@ -69,7 +85,43 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ModelReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReset)
+    ->ArgNames({"indexed", "shown"})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 20})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A filter set on an open table, or cleared again, and the first screen of the new rows.
+// Setting starts from every record; clearing (shown 100) starts from 20 percent of them.
+void BM_NewFilter(benchmark::State &state)
+{
+    db::Table table;
+    openTable(table, state);
+    settings::Settings settings;
+    browse::VideoTableModel model(table, settings);
+    const int64_t shown = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setShown(table, shown == 100 ? 20 : 100);
+        state.ResumeTiming();
+        setShown(table, shown); // the change listener reloads the model
+        showScreen(model, 0);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_NewFilter)
+    ->ArgNames({"indexed", "shown"})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 20})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFirstScreen(benchmark::State &state)
 {
@@ -88,6 +140,7 @@
     db::Table table;
     openTable(table, state);
     settings::Settings settings;
+    setShown(table, state.range(2));
     browse::VideoTableModel model(table, settings);
     const bool last = state.range(1) != 0;
     for (auto _ : state) {
@@ -96,11 +149,15 @@
     }
 }
 BENCHMARK(BM_ResetAndScreen)
-    ->ArgNames({"indexed", "last"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"indexed", "last", "shown"})
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Scrolling: a screen of rows already read is served from the cache.
@@ -109,12 +166,18 @@
     db::Table table;
     openTable(table, state);
     settings::Settings settings;
+    setShown(table, state.range(1));
     browse::VideoTableModel model(table, settings);
-    showScreen(model, Records / 2);
+    const int middle = model.rowCount() / 2; // of the rows shown, which a filter makes fewer
+    showScreen(model, middle);
     for (auto _ : state)
-        showScreen(model, Records / 2);
+        showScreen(model, middle);
 }
-BENCHMARK(BM_ScreenFromCache)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFromCache)
+    ->ArgNames({"indexed", "shown"})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
